The start-up tests check each load row with a single application start, so the second start of a host that closes the GUI and opens it again goes unchecked when files are loaded. A start could inherit something from a running simulation, a failed load or refused settings without a test noticing. Please cover starts that follow one another in one process. After any load row, and after a refused settings number, the full load with auto start must behave exactly as on a first start. Each load row must also hold after such a full load. The existing checks stay.

The body of AutoLoads starts one StandardFacade on one settings file, compares what happened with the row, and leaves the ending to TearDown. GoogleTest builds a new fixture for each parameter, so each row is checked as the first start of its test. Nothing in that body starts a second application after a load.

That matters because the GUI is hosted. A host can end the application and start it again in the same process, and the core facade is process-wide: qvVeskanFacade::Create throws while a facade exists, and GetCalls and the rendering switch belong to the facade that was made. If an ending leaves something behind, the next start is where it shows. The likely candidates are a simulation that was running, a machine file that failed to load, and a settings number that was refused.

The obstacle is in how the body compares its records. It expects m_trace and m_boxes.Texts() to equal the row's lists as a whole, and both grow for as long as the fixture lives. With two starts in one test, the second comparison would also see everything that the first start and its ending recorded.

Take the row ThenTheStartWithAutoStart followed by NothingWithoutAutoLoad. Under the present comparison m_trace would still hold kTraceMachine and kTraceToolPath from the first start when the second is checked, although the second has autoload=0 and loads nothing. The check would fail while the program is right. If only what was recorded since the second start is compared, those two lines are out of the picture and the comparison means what it says.

The boxes behave the same way. Suppose a start with BlockID=-1 is refused with a box and a full load follows. The full load expects no box, because its box field is empty, but m_boxes.Texts() still holds the refusal. Counted from the beginning of the second start, the list is empty as expected, and a box that the second start really shows is still caught.

The test of refused numbers already solves half of this by hand: it remembers the size of the box list before each start and copies the tail afterwards. I move that into the fixture. Start takes the facade, records both sizes and calls Initialize, and TraceOfStart and BoxesOfStart return the tails. The loop over refused numbers then uses the same helpers, so there is one way of counting instead of two.

I considered clearing m_trace at each start instead. It would work for the traces, but BoxRecorder gives its texts out as const and has no way to empty them, so the boxes would need a position anyway. Treating both lists alike is easier to follow, and a test that wants the whole history can still read it.

The marks have to be taken inside Start, not at the end of the previous application. A shutdown may write traces or show boxes of its own, and I do not want the load checks to assert anything about those. With the marks taken just before Initialize, whatever the shutdown recorded falls before them.

Ending is the other half. The loop over refused numbers destroys the application, deletes the facade and pumps the pending events, in that order, before it reads the settings file. I keep exactly that order in End and call it from the loop. A repeated start needs it for the same reason: the settings for the next start must not be written while the closing application can still write its own over them.

The comparison itself should exist once, since a second copy for repeated starts would drift from the first. I therefore put it into StartAndCheck, a member of a fixture LoadStarts between StartUp and AutoLoads, and the parameterised test calls it with GetParam(). This has one side effect to handle. ASSERT_NE on the core no longer leaves the test but only the helper, so the comment there has to say so, and a test with further starts has to ask HasFatalFailure before it goes on.

The repeated starts need a reference, and the row with auto start is the best one: it expects both loads, the rendering switched off and on, RunSimulation, no box and the machine as document. I give it a name, kLoadAndStart, and put that object into the table at its old place. An index into kAutoLoads would be shorter, but it would silently point at another row after an insertion. Its name field is the same, so the generated test name does not change.

The first new test begins with the full load and then, for every row, starts the row and the full load again. Each row thus follows a running simulation, and the full load follows each row, including the ones whose files are missing or bad. Seven rows give fifteen starts. Running every ordered pair would mean 49 pairs and many more GUI starts, and it would add little, because the full load is the row most likely to reveal a leftover.

The second new test covers refused numbers. It uses BlockID=-1, which is refused before the core is made, and autoload=on, which is refused later, because the two leave the start at different points. It only requires that some box appears, since the exact wording belongs to the test that already checks it, and then expects the complete full load. Without the first requirement, a number that was quietly accepted would turn the test into two ordinary starts.

One thing I leave out deliberately. StartAndCheck writes the settings anew for each start, so these tests do not claim that the file left by a shutdown leads to the same loads. The controller probably saves several keys on the way out, and which of them survive is a separate question that would have to be checked first. Here the point is what stays in the process, and fresh settings keep the two questions apart.

@@ -110,6 +110,37 @@
         platform::kit::ReleaseWx();
     }
 
+    // Takes the facade over and starts it on the settings file. An application started before has
+    // to be ended first. TraceOfStart and BoxesOfStart count from here, so they leave out what the
+    // starts before and their shutdowns recorded.
+    void Start(qvVeskGuiFacade* facade)
+    {
+        m_facade.reset(facade);
+        m_traceBefore = m_trace.size();
+        m_boxesBefore = m_boxes.Texts().size();
+        m_facade->Initialize(nullptr, m_settings);
+    }
+
+    // Ends the application so that the same test can start another one. The pending events are
+    // handled here, before the settings file is read or written again.
+    void End()
+    {
+        m_facade->DestroyApplication();
+        m_facade.reset();
+        platform::kit::PumpPending();
+    }
+
+    std::vector<std::string> TraceOfStart() const
+    {
+        return std::vector<std::string>(m_trace.begin() + m_traceBefore, m_trace.end());
+    }
+
+    std::vector<std::string> BoxesOfStart() const
+    {
+        return std::vector<std::string>(m_boxes.Texts().begin() + m_boxesBefore,
+                                        m_boxes.Texts().end());
+    }
+
     void WriteSettings(const std::string& startup)
     {
         qvtest::WriteFileBytes(
@@ -126,6 +157,9 @@
     BoxRecorder m_boxes;
     std::string m_settings;
     std::vector<std::string> m_trace;
+    // How many traces and boxes there were when Start was last called.
+    size_t m_traceBefore = 0;
+    size_t m_boxesBefore = 0;
     platform::DebugSink m_previousSink;
     std::unique_ptr<qvVeskGuiFacade> m_facade;
 };
@@ -206,13 +240,8 @@
     {
         SCOPED_TRACE(c.line);
         WriteSettings(std::string(c.line) + "\n");
-        // The recorder keeps the boxes of earlier cases, so the ones from this start are those
-        // after this count.
-        const size_t before = m_boxes.Texts().size();
-        m_facade.reset(new StandardFacade);
-        m_facade->Initialize(nullptr, m_settings);
-        const std::vector<std::string> boxes(m_boxes.Texts().begin() + before,
-                                             m_boxes.Texts().end());
+        Start(new StandardFacade);
+        const std::vector<std::string> boxes = BoxesOfStart();
         std::vector<std::string> expected = {std::string(kErrorHead) +
                                              "gui_settings.ini, line 3: " + c.refusal +
                                              "( Conversion from string to value failed. )"};
@@ -221,9 +250,7 @@
         EXPECT_EQ(boxes, expected);
         // The shutdown has to be over before the file is read below, since closing can write
         // settings back.
-        m_facade->DestroyApplication();
-        m_facade.reset();
-        platform::kit::PumpPending();
+        End();
         // The user's value is not replaced by a default on the way out.
         EXPECT_NE(std::string::npos,
                   qvtest::ReadFileBytes(m_settings).find(std::string("\n") + c.line + "\n"));
@@ -267,6 +294,17 @@
 const char* const kTraceToolPath = "ZIDEZIVO: Load Tool Path\n";
 
 // %machine%, %nc% and %bad% stand for the test's files.
+// This row has a name of its own because the tests of repeated starts come back to it: it loads
+// both files and leaves the simulation running.
+const AutoLoadCase kLoadAndStart = {
+    "ThenTheStartWithAutoStart",
+    "autoload=1\nautostart=1\nmachinefile=%machine%\nncfile=%nc%\n",
+    {kRenderingOff, kLoadMachine, kLoadOperations, kRenderingOn, "RunSimulation"},
+    {kTraceMachine, kTraceToolPath},
+    true,
+    "",
+    true};
+
 const AutoLoadCase kAutoLoads[] = {
     {"TheMachineThenTheToolPath",
      "autoload=1\nmachinefile=%machine%\nncfile=%nc%\n",
@@ -275,13 +313,7 @@
      false,
      "",
      true},
-    {"ThenTheStartWithAutoStart",
-     "autoload=1\nautostart=1\nmachinefile=%machine%\nncfile=%nc%\n",
-     {kRenderingOff, kLoadMachine, kLoadOperations, kRenderingOn, "RunSimulation"},
-     {kTraceMachine, kTraceToolPath},
-     true,
-     "",
-     true},
+    kLoadAndStart,
     {"NothingWithoutAutoLoad",
      "autoload=0\nautostart=1\nmachinefile=%machine%\nncfile=%nc%\n",
      {},
@@ -335,13 +367,21 @@
     return text;
 }
 
-class AutoLoads : public StartUp, public ::testing::WithParamInterface<AutoLoadCase>
-{
-};
-
-TEST_P(AutoLoads, TheSettingsLoadWithTheRenderingOffAndStartOnlyWhenAsked)
-{
-    const AutoLoadCase& row = GetParam();
+// Starts from load rows, as often as a test asks for it.
+class LoadStarts : public StartUp
+{
+protected:
+    // Writes the row's settings, starts with them and expects all that the row states. The
+    // application is still there afterwards.
+    void StartAndCheck(const AutoLoadCase& row);
+};
+
+class AutoLoads : public LoadStarts, public ::testing::WithParamInterface<AutoLoadCase>
+{
+};
+
+void LoadStarts::StartAndCheck(const AutoLoadCase& row)
+{
     const Files files = {
         {"%machine%", kData + "/mill3x_small.xml"},
         {"%nc%", kData + "/slots3x.sim"},
@@ -353,10 +393,10 @@
     qvtest::WriteFileBytes(m_home.File("bad.file"), "<neither a machine nor a tool path");
     WriteSettings(Replaced(row.settings, files));
 
-    m_facade.reset(new StandardFacade);
-    m_facade->Initialize(nullptr, m_settings);
+    Start(new StandardFacade);
     qvVeskanFacade* core = m_facade->GetCoreFacade();
-    // Stops the test here, because the checks below dereference the core.
+    // Returns from here, because the checks below dereference the core. The test itself goes on, so
+    // one with further starts asks HasFatalFailure first.
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->GetCalls(), row.calls);
     // Holds for every row: the rendering was either never switched off or switched on again, even
@@ -368,13 +408,57 @@
                                       "ZIDEZIVO: Initialize Application\n",
                                       "ZIDEZIVO: qvVeskGuiFacade::Initialize\n"};
     trace.insert(trace.end(), row.trace.begin(), row.trace.end());
-    EXPECT_EQ(m_trace, trace);
+    EXPECT_EQ(TraceOfStart(), trace);
     std::vector<std::string> boxes;
     if (row.box[0] != '\0')
         boxes.push_back(Replaced(row.box, files));
-    EXPECT_EQ(m_boxes.Texts(), boxes);
+    EXPECT_EQ(BoxesOfStart(), boxes);
     EXPECT_EQ(m_facade->GetController()->GetFrame()->GetDocument().GetPathName(),
               row.document ? kData + "/mill3x_small.xml" : "");
+}
+
+// Every row follows a full load whose simulation was running, and the full load follows every row,
+// the failed loads among them. The settings are written anew each time, so what could differ from a
+// first start is what the application before left in the process or in the settings home.
+TEST_F(LoadStarts, AStartDoesNotDependOnTheOneBeforeIt)
+{
+    StartAndCheck(kLoadAndStart);
+    for (const AutoLoadCase& row : kAutoLoads)
+    {
+        SCOPED_TRACE(row.name);
+        for (const AutoLoadCase* next : {&row, &kLoadAndStart})
+        {
+            SCOPED_TRACE(next == &row ? "the row" : "the full load after the row");
+            if (HasFatalFailure())
+                return;
+            End();
+            StartAndCheck(*next);
+        }
+    }
+}
+
+TEST_F(LoadStarts, ARefusedSettingsNumberDoesNotSpoilTheNextStart)
+{
+    // The first is refused before the core is made, the second once it is there.
+    for (const char* line : {"BlockID=-1", "autoload=on"})
+    {
+        SCOPED_TRACE(line);
+        WriteSettings(std::string(line) + "\n");
+        Start(new StandardFacade);
+        // Another test checks the wording. Here it only matters that the start was refused.
+        ASSERT_FALSE(BoxesOfStart().empty());
+        End();
+
+        StartAndCheck(kLoadAndStart);
+        if (HasFatalFailure())
+            return;
+        End();
+    }
+}
+
+TEST_P(AutoLoads, TheSettingsLoadWithTheRenderingOffAndStartOnlyWhenAsked)
+{
+    StartAndCheck(GetParam());
 }
 
 // The generator names each test after its row, as in
